The dungeon plans draw each room's 20 columns of tiles on 16 pixels by reading one tile per pixel, so four columns of each room never reach the picture. The room's east edge is one of them, and stairs standing in such a column are missing from the map. The world picture loses tiles, entrances included, the same way wherever a land is drawn smaller than its tiles. Every tile of the area drawn should count in the pixel that covers it, and stairs and entrances should win their pixel. Picture sizes, positions and colours stay as they are.

Both pictures are drawn by point sampling. For each pixel, `monde` and `plan` compute one tile column and one tile row, look up that tile with `g.sorte` and paint its colour. That is exact when one pixel stands for one tile, and harmless when a tile is spread over several pixels. When several tiles share a pixel, however, only the first one is read and the others have no influence on the picture.

The dungeon plan always has this problem horizontally. A room is 20 tiles wide and its cell is 16 pixels wide, so the column is `u * 20 / 16`. Pixel 3 reads column 3 and pixel 4 reads column 5, so column 4 is skipped. The same happens to columns 9, 14 and 19. Vertically there are 15 rows for 16 pixels, so each row is read and row 0 is read twice.

Column 19 matters most, because it is the east edge of the room. Pixel 15 reads column 18, so a wall one tile thick on that edge is not drawn in its own cell. A `detail` tile in a skipped column disappears as well, although the comment above `plan` promises that walls, openings, water and stairs stand where they are. For these four columns that promise does not hold today.

The world picture uses the same arithmetic with each land's own scale. Take a land drawn at 3 pixels for 4 tiles: pixel 2 reads tile 2 and pixel 3 reads tile 4, so tile 3 is never read. If tile 3 is an entrance, the player sees plain ground there. Which lands actually suffer depends on the rows of `terres::terres()`, and I would still have to check those, but the loop itself gives no protection.

There is a second, smaller loss in the world picture. The patch width is `g.colonnes * p.a / p.b`, rounded down. With 80 columns at 1 pixel for 3 tiles, the patch is 26 pixels wide and its last pixel, 25, reads tile 75. Even if that pixel covered its full share of 75 to 77, tiles 78 and 79 would belong to no pixel. The last pixel therefore has to run to the end of the map.

So I want each pixel to know the range of tiles it covers. The range begins at the tile that is read today, and ends where the next pixel's range begins. It always holds at least one tile, which covers the enlarged case where two neighbouring pixels start on the same tile. The last pixel ends at the end of the area drawn. Keeping today's starting tile means that a pixel covering a single tile gets exactly the colour it has now, so nothing shifts.

I considered assigning each tile to the pixel where `tx * a / b` puts it, since that is how the world rows are documented. It would also cover all tiles, but on the plan it would move the repeated row from the top of the room to the bottom and shift most rows by a pixel. The compass marks have fixed points on the dungeon page, and they were probably placed against the present drawing. Extending the present ranges is the gentler choice.

Next comes the choice of one kind for a range that holds several. Averaging the colours would be simple, but it would bring in shades that belong to no kind of tile, and a pale stair mixed with wall brown would no longer read as a stair. I prefer to pick one `Sorte` and keep the existing colour functions as they are. A pixel then still says one clear thing.

Landmarks come first: a `detail` tile indoors or a `seuil` tile outdoors wins the pixel even when it is alone in it. They are what the player looks for on a map, and a majority vote would erase them at any strong reduction. According to `lireSorte`, which returns `seuil` only for outdoor zones and `detail` only for the others, the two cannot meet in one map, so no order between them is needed.

For the remaining kinds the most frequent one wins. On a tie, water goes before wall, wall before ledge, and ledge before floor. In a plan the shared pixels hold two tiles side by side, so the tie rule decides nearly every mixed case there. With floor in column 18 and wall in column 19, pixel 15 shows floor today and will show wall. With water in column 4 beside floor in column 3, pixel 3 turns from floor to water.

The tie rule has a cost that I accept. If column 3 is a passage one tile wide and column 4 is wall, pixel 3 shows floor today and will show wall. The opposite rule would lose the east wall again, which affects the outline of a whole room. A doorway in the top wall at columns 9 and 10 does not get worse: pixel 7 covers columns 8 and 9 and shows wall, as it already does by reading column 8, and pixel 8 still shows the floor of column 10.

Both drawings need the same ranges and the same choice, so I put the painting in one function that takes the map, the origin, one range description per axis and the colour function. `monde` and `plan` then only say which tiles go on how many pixels. For a plan cell, the column axis starts at the room's first column and ends 20 columns later, so a pixel never reads into the neighbouring room. The choice of kind belongs in `Grille`, next to `sorte`, and it reads through `sorte` so that tiles outside the map still count as wall.

The edge cases follow from that. A map that could not be read has zero columns and zero rows, so its land still paints no pixel and its plan still shows wall everywhere. An enlarged land repeats its tiles as it does now. The cost is at most one lookup per tile for a reduced picture, which is negligible for a tool that writes these files once. `dessinerCarte` keeps its signature and its results, so the call in the painter of the inventory is not affected.

A test should pin down the plan first: for a room whose column 19 is wall beside floor in column 18, the cell's pixel 15 has the wall colour, and a `detail` tile in column 4, 9, 14 or 19 gives its pale colour in pixel 3, 7, 11 or 15. For the world, each entrance tile should give the entrance colour in the pixel that covers it, as long as no later patch paints over that point. A land drawn at one pixel per tile should come out identical to today's picture.

@@ -1,7 +1,9 @@
 // The pictures of the map screen drawn from the zone maps themselves: the
 // world picture from the lands' maps, each at its patch and scale, and each
 // dungeon floor's plan and cover from its rooms, one 16 x 16 cell a room.
-// What the player sees on the map is the ground he walks.
+// What the player sees on the map is the ground he walks: where a pixel covers
+// several tiles they all count in it, and a stair or an entrance wins it.
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,6 +23,11 @@
 
 // What a tile is, read from its wall codes and ground tile.
 enum class Sorte { sol, detail, mur, eau, corniche, seuil };
+const int nombreSortes = 6;
+
+// Landmarks: stairs and the like indoors, entrances outdoors. They are small
+// and the player looks for them, so one tile is enough to win a pixel.
+bool repere(Sorte s) { return s == Sorte::detail || s == Sorte::seuil; }
 
 const int murLibre = 0, murCorniche = 4, murEau = 12;
 const int seuil = 41;   // an entrance's floor outdoors
@@ -34,6 +41,24 @@
     Sorte sorte(int c, int r) const {
         if (c < 0 || r < 0 || c >= colonnes || r >= lignes) return Sorte::mur;
         return sortes[c * lignes + r];
+    }
+
+    // The kind that stands for the tiles of columns [c1, c2) and rows [r1, r2):
+    // a landmark if there is one, else the most frequent kind. On a tie the
+    // floor gives way, so a thin wall is not lost beside one tile of floor.
+    Sorte dominante(int c1, int c2, int r1, int r2) const {
+        int nombre[nombreSortes] = {};
+        for (int c = c1; c < c2; c++)
+            for (int r = r1; r < r2; r++) {
+                const Sorte s = sorte(c, r);
+                if (repere(s)) return s;
+                nombre[(int)s]++;
+            }
+        // From the weakest to the strongest on a tie.
+        Sorte choix = Sorte::sol;
+        for (Sorte s : {Sorte::corniche, Sorte::mur, Sorte::eau})
+            if (nombre[(int)s] >= nombre[(int)choix]) choix = s;
+        return choix;
     }
 };
 
@@ -70,6 +95,33 @@
     return g;
 }
 
+// One axis of a map drawn to scale: which tiles each pixel covers. The pixels
+// share out all the tiles of [premiere, bout), the last one taking what the
+// scale leaves over.
+struct Axe {
+    int premiere, bout;   // the tiles drawn, bout excluded
+    int a, b;             // a pixels for b tiles
+    int pixels;
+
+    int debut(int u) const { return premiere + u * b / a; }
+    // At least one tile: an enlarged map repeats its tiles.
+    int fin(int u) const {
+        if (u + 1 == pixels) return bout;
+        return std::max(debut(u) + 1, debut(u + 1));
+    }
+};
+
+// Draws the tiles of the two axes with its top-left pixel at (x, y), each
+// pixel in the colour of the kind that stands for its tiles.
+void peindreGrille(Toile& t, const Grille& g, int x, int y, const Axe& colonnes, const Axe& lignes,
+                   Couleur (*teinte)(Sorte)) {
+    for (int u = 0; u < colonnes.pixels; u++)
+        for (int v = 0; v < lignes.pixels; v++) {
+            const Sorte s = g.dominante(colonnes.debut(u), colonnes.fin(u), lignes.debut(v), lignes.fin(v));
+            t.point(x + u, y + v, teinte(s));
+        }
+}
+
 Couleur couleurDehors(Sorte s) {
     switch (s) {
     case Sorte::sol: return rgb(92, 164, 72);
@@ -96,25 +148,26 @@
     t.rectangle(0, 0, t.largeur(), t.hauteur(), mer);
     for (const terres::Terre& p : terres::terres()) {
         const Grille& g = grille(p.zone);
-        const int l = g.colonnes * p.a / p.b, h = g.lignes * p.c / p.d;
-        for (int u = 0; u < l; u++)
-            for (int v = 0; v < h; v++)
-                t.point(p.x0 + u, p.y0 + v, couleurDehors(g.sorte(u * p.b / p.a, v * p.d / p.c)));
-    }
-}
-
-// Each room in miniature: its 20 x 15 tiles sampled into the 16 x 16 cell,
-// so walls, openings, water and stairs stand where they are.
+        const Axe colonnes = {0, g.colonnes, p.a, p.b, g.colonnes * p.a / p.b};
+        const Axe lignes = {0, g.lignes, p.c, p.d, g.lignes * p.c / p.d};
+        peindreGrille(t, g, p.x0, p.y0, colonnes, lignes, couleurDehors);
+    }
+}
+
+// Each room in miniature: its 20 x 15 tiles shared out over the 16 x 16 cell,
+// so walls, openings, water and stairs stand where they are. Four pixels of a
+// row cover two columns, the last of them the room's east edge. Each room has
+// its own axes, so no pixel mixes two rooms.
 void plan(Toile& t, const donjons::Plan& p) {
     const Grille& g = grille(p.zone);
     const int k = donjons::cellule, tc = donjons::largeurSalle / 16, tl = donjons::hauteurSalle / 16;
     for (int i = 0; i < p.colonnes; i++)
-        for (int j = 0; j < p.lignes; j++)
-            for (int u = 0; u < k; u++)
-                for (int v = 0; v < k; v++) {
-                    const int c = (p.c0 + i) * tc + u * tc / k, r = (p.r0 + j) * tl + v * tl / k;
-                    t.point(k * i + u, k * j + v, couleurDedans(g.sorte(c, r)));
-                }
+        for (int j = 0; j < p.lignes; j++) {
+            const int c = (p.c0 + i) * tc, r = (p.r0 + j) * tl;
+            const Axe colonnes = {c, c + tc, k, tc, k};
+            const Axe lignes = {r, r + tl, k, tl, k};
+            peindreGrille(t, g, k * i, k * j, colonnes, lignes, couleurDedans);
+        }
 }
 
 void couverture(Toile& t) {
